On btrfs, `stat` can give a file a device number that `/proc/self/mountinfo` lists for no mount, because each subvolume has a number of its own. When the program runs from a btrfs stick, its disk is then not matched to any mount and counts as fixed, although it can be pulled. The start-up therefore does nothing to keep the program's code readable. Asking whether the disk of a path can go should find the device behind that path's mount in this case too. Disks whose number the mount table does list must get the answer they get today, and so must questions asked with a device number alone.

The question is whether the disk under the program can be pulled. For a disk numbered 0:N there is no block device to look up directly, so `CanGo` asks `MountSource` for the source of the disk's mount and passes the result to `SourceCanGo`. The comment in `CanGo` says that this branch is there for btrfs: its numbers are of the 0:N kind, and its mount names its device.

`MountSource` compares the number it is given with the third field of each line of the mount table, and that is the only key it has. The number comes from `PathCanGo`, which passes `st.st_dev`. On btrfs these two numbers come from different places. `stat` reports an anonymous device number that belongs to the subvolume, while mountinfo prints the number of the superblock. They generally differ, so the branch written for btrfs misses the real disks it is meant for.

Take the example line in the function: `36 25 0:45 / /media/stick rw,relatime shared:1 - btrfs /dev/sdb1 rw,space_cache`. Suppose `stat` on a program in `/media/stick` says 0:52. Today `numbers` is "0:52" and the third field is "0:45", so the line is skipped. If no other line carries 0:52, the function returns an empty string. `SourceCanGo` then has no device name to work with and probably answers false, so the stick is treated as a fixed disk.

The cost falls on exactly the users this code serves. The app's start-up calls `tuning::KeepOwnCode()`, and on a disk judged fixed that call does nothing: no copy in memory, no lock, and no handler for the bus error. If the stick is pulled, the program dies with a bare bus error.

The kernel can say directly which mount a file lies on. `/proc/self/fdinfo/<fd>` has had a `mnt_id` line since Linux 3.15, and its value is the first field of the matching mountinfo line. An `O_PATH` descriptor is enough for this, so the file need not be readable. I therefore add a small helper, `MountId`, that opens the path, reads that field and returns it as text, or an empty string where the system does not tell.

The other way the table suggests is to compare the path with the mount points and take the longest prefix. I decide against it. It needs the real path and the unescaped mount point, it has to respect folder boundaries, and it goes wrong when one mount covers another at the same place. The mount ID avoids all of this. `statx` can return the same ID, but it needs a newer kernel and newer headers, while `fdinfo` is read with `ReadWhole`, which the file already has.

The device number stays the first key. `MountSource` returns at once on a line whose number matches, as it does now, and it only remembers the source of the line whose ID matches. That remembered source is returned after the whole table has been read without a matching number. A disk that is found today therefore gets the same source as before, and the ID matters only where the present result is an empty string. In the example, `MountId` gives "36", the line is remembered, and the result is `/dev/sdb1`, which `SourceCanGo` can follow to the stick.

Both keys need the part of the line after the dash, so I move that parsing into `SourceOf`. A line without the dash, or without a kind and a source after it, gives an empty string there, and the loop goes on to the next line, as it does now. The scan of the line's start now reads the first and third fields instead of only the third. Any line that has a third field also has a first one, so this accepts the same lines.

The path has to reach `MountSource`, so `CanGo` takes it as a further parameter, and its forward declaration changes with it. `PathCanGo` has the path and passes it on. The public `DiskCanGo` that takes a kind and a device number has no path, so it passes an empty string. `MountSource` then does not ask for an ID, and because a scanned ID is never empty, the empty `mount` matches no line. That overload keeps its answers, and its signature does not change.

A few cases need checking. If the path cannot be opened, or the kernel is too old to write `mnt_id`, the ID is empty and the result is what it is today. A memory disk or an overlay may now be found by its ID where its number is not listed, but its source is a word such as `tmpfs` or `overlay` and not a device, so the answer should stay false. Both `stat` and an `O_PATH` open follow symbolic links, so the number and the ID describe the same file.

`PathCanGo` also takes a `System` and a depth, and it is declared ahead of the loop device code, which probably calls it for the backing file. A loop device over a file on a btrfs stick should then benefit as well. The limit on depth is untouched: the 0:N branch still requires `depth < kDepth` and passes `depth + 1`.

A test should pin down the order of the two keys. With a made-up mount table, the overload that takes numbers must still find 0:45 by its number, and it must still find nothing for 0:52, even though a line with ID 36 is there. The new case is harder to reach without a real btrfs mount. A backing file on a 0:N disk, together with a table that lists that file's real mount ID under another number, should exercise it, provided the loop code passes its `System` through, which still has to be checked.

@@ -440,6 +440,21 @@
     const size_t end = text.find('\n');
     if (end != std::string::npos) text.resize(end);
     return text;
+}
+
+// The ID of the mount the path lies on, as the first field of /proc/self/mountinfo writes it; empty
+// where the system does not tell (the path cannot be opened, a kernel before 3.15).
+std::string MountId(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    const std::string info = ReadWhole(("/proc/self/fdinfo/" + std::to_string(fd)).c_str());
+    ::close(fd);
+    // A line of its own among the others: "mnt_id:", a tab, "36"
+    const size_t at = info.find("mnt_id:");
+    char id[32] = {};
+    if (at == std::string::npos || std::sscanf(info.c_str() + at, "mnt_id: %31s", id) != 1)
+        return std::string();
+    return id;
 }
 
 bool FileSaysOne(const std::string& path) {
@@ -554,7 +569,8 @@
     return all;
 }
 
-bool CanGo(unsigned long kind, dev_t device, const tuning::own_code::System& system, int depth);
+bool CanGo(unsigned long kind, dev_t device, const std::string& path, const tuning::own_code::System& system,
+           int depth);
 bool PathCanGo(const std::string& path, const tuning::own_code::System& system, int depth);
 
 // Whether the loop device whose folder in the device tree is `real` (or whose partition it is)
@@ -633,26 +649,40 @@
     return text;
 }
 
-// The source of the mount whose device numbers (as stat gives them) are these, as
-// /proc/self/mountinfo names it ("/dev/sdb1", "tmpfs"); empty where none is listed.
-std::string MountSource(dev_t device, const std::string& mountInfo) {
+// The source a line of /proc/self/mountinfo names ("/dev/sdb1", "tmpfs"); empty where it names none.
+std::string SourceOf(const std::string& line) {
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) return std::string();
+    char kind[64] = {}, source[PATH_MAX] = {};
+    if (std::sscanf(line.c_str() + dash + 3, "%63s %4095s", kind, source) != 2) return std::string();
+    return Unescaped(source);
+}
+
+// The source of the mount whose device numbers are these, as /proc/self/mountinfo names it. Where
+// none is listed with them, that of the mount `path` lies on (empty: no path is known): stat gives
+// a file of a btrfs disk the numbers of its subvolume, the table has those of the whole file
+// system. Empty where neither is listed.
+std::string MountSource(dev_t device, const std::string& path, const std::string& mountInfo) {
     const std::string numbers = std::to_string(major(device)) + ':' + std::to_string(minor(device));
+    const std::string mount = path.empty() ? std::string() : MountId(path);
     const std::string text = ReadWhole(mountInfo.c_str());
+    std::string ofThePath;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
         at = end + 1;
         // "36 25 0:45 / /media/stick rw,relatime shared:1 - btrfs /dev/sdb1 rw,space_cache"
-        char id[32] = {};
-        if (std::sscanf(line.c_str(), "%*s %*s %31s", id) != 1 || numbers != id) continue;
-        const size_t dash = line.find(" - ");
-        if (dash == std::string::npos) continue;
-        char kind[64] = {}, source[PATH_MAX] = {};
-        if (std::sscanf(line.c_str() + dash + 3, "%63s %4095s", kind, source) != 2) continue;
-        return Unescaped(source);
-    }
-    return std::string();
+        char id[32] = {}, disk[32] = {};
+        if (std::sscanf(line.c_str(), "%31s %*s %31s", id, disk) != 2) continue;
+        const bool byNumbers = numbers == disk;
+        if (!byNumbers && mount != id) continue;
+        std::string source = SourceOf(line);
+        if (source.empty()) continue;
+        if (byNumbers) return source;
+        ofThePath = std::move(source);
+    }
+    return ofThePath;
 }
 
 // Whether the block device a mount's source names can go: by its numbers where it is a device of
@@ -670,12 +700,16 @@
     return BlockDeviceCanGo(system.Sysfs + "/class/block/" + name, system, depth);
 }
 
-bool CanGo(unsigned long kind, dev_t device, const tuning::own_code::System& system, int depth) {
+// Whether the disk of that kind and of those device numbers can go. `path`, a file or folder on it,
+// tells its mount where the numbers do not (empty: no path is known).
+bool CanGo(unsigned long kind, dev_t device, const std::string& path, const tuning::own_code::System& system,
+           int depth) {
     if (common::InUserSpaceOrOnNetwork(kind)) return true;
     // A disk without a block device of its own (0:N): a memory disk or an overlay has nothing to
-    // pull, but a btrfs disk's numbers are of this kind too: its mount names its device.
+    // pull, but a btrfs disk's numbers are of this kind too: its mount, found by the numbers or by
+    // the path, names its device.
     if (major(device) == 0)
-        return depth < kDepth && SourceCanGo(MountSource(device, system.MountInfo), system, depth + 1);
+        return depth < kDepth && SourceCanGo(MountSource(device, path, system.MountInfo), system, depth + 1);
     return BlockDeviceCanGo(
         system.Sysfs + "/dev/block/" + std::to_string(major(device)) + ':' + std::to_string(minor(device)),
         system, depth);
@@ -685,7 +719,7 @@
     const std::optional<unsigned long> kind = common::DiskKind(path.c_str());
     struct stat st {};
     if (!kind || ::stat(path.c_str(), &st) != 0) return false;
-    return CanGo(*kind, st.st_dev, system, depth);
+    return CanGo(*kind, st.st_dev, path, system, depth);
 }
 
 }  // namespace
@@ -695,7 +729,7 @@
 namespace own_code {
 
 bool DiskCanGo(unsigned long kind, dev_t device, const System& system) {
-    return CanGo(kind, device, system, 0);
+    return CanGo(kind, device, std::string(), system, 0);
 }
 
 bool DiskCanGo(const char* path) { return PathCanGo(path, System{}, 0); }
